When none of the texts given to `shown` can be hit, or the TV does not fetch the album picture, the journey ends with only a message. Its screenshot sheet should also show the window at that moment, marked as a failure, with the message unchanged.

`shown` waits until one of its texts can be hit, and when the wait runs out it throws a `std::runtime_error` directly. Its own comment says that this happens without the picture that `Journey::fail` takes. `pushAPictureFromTheAlbum` does the same when `waitForTvLine` returns false. In both cases the message tells what was missing but not what stood on the screen instead, such as a pop-up over the row or a page in a third language. That is the first thing someone reading a failed run wants to know.

Both functions are free functions, and `fail` is private in `Journey`, so they cannot call it. Making it public would change the class for the sake of two callers. `shot` is already public and keeps a labelled screenshot, so a small helper in the anonymous namespace can take the picture and then throw. I start the label with "FAILED: ", the prefix that `Journey::fail` uses for its own entry, so the caption should be drawn in red like that one.

The main risk is that `shot` throws as well, because it checks that the window is not one colour. That exception must not replace the real reason, so the helper catches it and then throws the original message. The label probably also becomes part of the picture's file name, so a text containing a slash could prevent the separate file from being saved. The entry on the sheet should not depend on that file. On success nothing changes, and a failure only takes a little longer while the picture settles.

With "Language" and "语言选择" both absent, `shown` throws "none of Language, 语言选择 is on the screen" today and leaves no picture. Afterwards it throws the same text, and a screenshot labelled "FAILED: none of Language, 语言选择 is on the screen" is taken first. A test could call `shown` with a text that no page has, then check the exception's text and that a new picture is in the artifacts folder.

@@ -109,6 +109,18 @@
   }
 }
 
+// Ends a shared step that failed, for the functions outside the class, which cannot call
+// Journey::fail: the window as it is now goes on the sheet, and the exception carries `why`.
+[[noreturn]] void failWithShot(Journey& j, const QString& why) {
+  // shot can fail in turn, for instance on a window of one colour. That second exception is
+  // dropped so that `why` is the reason reported.
+  try {
+    j.shot(QStringLiteral("FAILED: ") + why);
+  } catch (const std::exception&) {
+  }
+  throw std::runtime_error(why.toStdString());
+}
+
 // Returns the complete lines and leaves an unfinished one in `pending` for the next call: with
 // "ab" pending, the output "c\nde" gives "abc" and leaves "de". Decoding whole lines keeps a UTF-8
 // character intact when two reads split it. Lines are handed out once, so callers must store what
@@ -153,7 +165,7 @@
 }
 
 // Returns the first of the texts, in list order, that can be hit, for pages whose wording depends
-// on the language. It throws by itself, without the picture that Journey::fail takes.
+// on the language. When none can be, it throws after a picture of the window was taken.
 QString shown(Journey& j, const QStringList& texts) {
   QString found;
   if (!j.waitUntil([&] {
@@ -165,7 +177,7 @@
         }
         return false;
       })) {
-    throw std::runtime_error(("none of " + texts.join(", ") + " is on the screen").toStdString());
+    failWithShot(j, "none of " + texts.join(", ") + " is on the screen");
   }
   return found;
 }
@@ -267,7 +279,7 @@
   // The point is near the grid's upper left corner, so it falls on one of the first pictures.
   j.tapIn(QStringLiteral("photoGrid"), 0.15, 0.08);
   if (!j.waitForTvLine(QStringLiteral("fetched "))) {
-    throw std::runtime_error("the TV did not fetch the picture");
+    failWithShot(j, QStringLiteral("the TV did not fetch the picture"));
   }
 }
 
